Renaming an event to nothing but spaces saves a blank-looking name, and stray spaces, tabs or line breaks around or inside a name are stored as typed. Save names trimmed, with inner whitespace runs as one space, and blank ones as "Untitled Event", so events stay readable.

When renameEvent prepares a changed event for the save, the only check on its name is event->name().isEmpty(). An empty name becomes product_events::untitledEventName(), and any other text goes to save() exactly as it stands. A name made only of spaces is not empty, so it passes the check and leaves an event that looks nameless. That is the very situation the "Untitled Event" fallback is meant to prevent. Text pasted with a trailing space or a tab in the middle is kept in the same way.

I put the rule in a small file-local function that takes a name and returns the one to store. It uses QString::simplified(), which strips both ends and reduces each inner run of whitespace to one space, and it falls back to the untitled name when nothing remains. Plain trimming would also fix the blank name, but it would leave tabs and line breaks inside a name that is meant to read as one line. The cost is that deliberate double spaces are reduced too, which I accept for an event label.

The position of the step matters. I keep it after the hasChanges() test, so an event without changes still returns early and an older name with odd spacing is not rewritten by a rename that alters nothing. It also means that typing "Launch " over "Launch" still reaches save() and changed(), because the event is already marked changed by then. The list is therefore reread, and whatever displays the name can probably drop the extra space. Tidying the argument before it is compared with the current name would lose that, and would also lose it when "Untitled Event" is cleared. An event with other unsaved changes gets its name tidied as part of the same save.

With the name "   ", the present check is false and the three spaces are saved, whereas the new code stores "Untitled Event". A name typed as " Launch", a tab and "day " is saved unaltered today and becomes "Launch day". "Relaunch" is already tidy, so it is stored as before, and an empty name still becomes "Untitled Event". A test should pin down the spaces-only name, the mixed whitespace, and that eventsChanged is still emitted when "Launch " is typed over "Launch".

@@ -20,6 +20,17 @@
 #include <QWidget>
 
 using platform::store::ObjectId;
+
+namespace {
+
+// The name an event is saved with: no white space around it, each run of white space inside it
+// (a pasted tab or line break) as one space, and "Untitled Event" when nothing is left.
+QString nameToStore(const QString& typed) {
+    const QString name = typed.simplified();
+    return name.isEmpty() ? product_events::untitledEventName() : name;
+}
+
+}  // namespace
 
 ProductEventsModel::ProductEventsModel(ManagedObjectContextPtr rootContext, ManagedObjectContextPtr windowContext,
                                        std::shared_ptr<Alerts> alerts, QObject* parent)
@@ -113,9 +124,11 @@
     // Asks the event, not the name, so other unsaved changes to it are saved even when the name is
     // the same.
     if (!event->hasChanges()) return;
-    // Clearing "Launch" to an empty name first marks the event changed, then stores "Untitled
-    // Event" here, before the save.
-    if (event->name().isEmpty()) event->setName(product_events::untitledEventName());
+    // Clearing "Launch" to an empty or blank name first marks the event changed, then stores
+    // "Untitled Event" here, before the save. Tidied only now, "Launch " typed over "Launch" still
+    // gets the list reread, so the typed space need not stay on screen.
+    const QString stored = nameToStore(event->name());
+    if (event->name() != stored) event->setName(stored);
     save();
     changed();
 }
